Let a new value take over a progress bar's running size animation. Today `SetValue` or a second `SetAnimationValue` leaves an earlier animation running, so the bar can drift away from the latest value and settle on the old one.

A new value should end the earlier animation at the size it has reached and then take effect from there. The interrupted animation's completion callback should run at that moment, before the new value is applied, so a caller waiting for it goes on. If that callback starts another animation on the bar, it should yield too, without its own callback.

`SetAnimationValue` asks `AnimationExtensions::DOSizeSprite` for a tween towards `TargetSize(value)`, attaches the caller's callback if there is one, and raises `Changed`. The tween handle is a local variable, so once the function returns the bar has no means of reaching the animation it started. `SetValue` writes the size directly and has no idea that a tween may be writing the same property.

That is the cause of the problem. A running size tween writes the renderer's size on each step until its end, whatever else writes it in between. Neither setter stops it, so the outcome depends on which writer finishes last and not on which value was requested last.

Take a bar that is 2 units long when full and has no offset. It is animated from empty to 1 over 0.5 seconds, and `SetValue(0.8f)` is called halfway. At present the size becomes 1.6, the next tween step overwrites it, and the bar ends at 2, so it reads as 1. With the new behaviour the tween is killed first, the size becomes 1.6 and stays there, and the bar reads 0.8.

Two animations show the same fault. Suppose one goes to 1 over 1 second, and after 0.5 seconds another goes to 0.2 over 0.2 seconds. Today the second finishes at a length of 0.4 while the first is still running, and the first then carries the bar to 2. Once the first is stopped at the moment the second is requested, the bar moves from the length it has reached to 0.4 and remains there.

The shortest remedy would be `Engine::Tweens::Kill` on the renderer, since the size tween has the renderer as its target. That call kills every tween with that target, though, including a colour fade that some other code may have started on the same sprite. Retargeting the tween to the bar would make the kill precise, but the renderer's destruction would then no longer kill the tween, which could leave it writing to a dead object. I therefore want to remember the exact handle.

The handle needs a home. I keep a small list of `SizeAnimation` entries, each with the renderer's `InstanceId`, the tween and the callback still owed. The renderer is the right key because it is what the tween writes to, and `ProgressSprite` is a public member that can be pointed at another renderer. The list lives in `Engine::Context`, the way the engine's own context events keep their handlers, so a fresh engine starts with an empty list and does not inherit handles into an old tween pool.

The interrupted callback needs a decision. Killing a tween without completing it skips its completion callback, so a caller waiting for it would stall. The branch for a bar with no sprite already runs `onComplete` at once for exactly that reason, and I follow the same rule: `StopSizeAnimation` kills the tween and then runs the callback. I don't use `Kill(true)`, because it would jump the bar to the old target first, and a following animation would start from that jump instead of from the size on screen.

The callback runs before the new size is applied. If it resets the bar with `SetValue(0)`, the newer value is written afterwards and still wins. The callback may also start an animation of its own, which would again outlast the new value, so `StopSizeAnimation` takes and kills that one as well. Its callback is deliberately not run: an animation that restarts itself from its completion callback would otherwise keep this function going for ever.

Normal completion needs care too. When the tween's completion callback fires, the handle is probably still active, so a caller that sets a value from inside its callback would find its own entry, and the callback would run twice. `KeepSizeAnimation` therefore takes the entry off the list before running the caller's function. A `SetValue` made there finds nothing to stop and simply writes the size.

A tween can also be killed by other code or by the destruction of its renderer. Its callback does not run today in that case, and it should not suddenly run on the next `SetValue`. `StopSizeAnimation` checks `IsActive` and returns without calling anything when the tween is already dead. Such entries would otherwise pile up, so starting an animation first drops every entry whose tween is no longer active. The list stays about as long as the number of bars in motion.

Running foreign code in the middle of a setter means that the renderer may be gone when control returns. `SetValue` and `SetAnimationValue` therefore test `ProgressSprite` again after the stop. In the animated case a renderer that has just been destroyed leads into the existing branch without a sprite, so the new callback still runs at once. `Changed` is raised with the clamped value at the end of both functions, as it is now, and a bar with no animation in flight gets the same size as before.

The tests should pin down both overlaps: an immediate value during an animation, and a short animation during a longer one. Each should be stepped past the first animation's original end, with `Value()` still matching the last request. A counter in the first callback should read 1 right after the interruption and still 1 after the original end time. A separate case should call `SetValue` from inside a completion callback and check that the callback runs once.

Two more cases deserve a test. One is a callback that restarts its own animation: after an interrupting `SetValue` the call must return and the bar must keep the new value. The other is a tween on the renderer that the bar did not start, which must keep running through both setters, since that is the reason for holding a handle and not killing by target.

@@ -3,12 +3,20 @@
  * to a material. The sprite bar's setters clamp the value, let TargetSize turn it into a drawn
  * size and pass the clamped value to Changed; its Value is read back from the drawn size. The
  * radial bar keeps its live state in the material, so its getters read from there.
+ *
+ * A new value on a sprite bar first ends the size animation a bar still has running on that
+ * renderer, so the bar settles on the value asked for last.
  */
 #include "shell/widgets/progress_bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
+#include "engine/core/context.h"
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
 #include "engine/render/sprite.h"
@@ -17,6 +25,21 @@
 #include "shell/widgets/animation_extensions.h"
 
 namespace Tablewise {
+
+namespace {
+// A size animation started by a bar, with the callback still owed to its caller.
+struct SizeAnimation {
+    std::uint64_t rendererId = 0;
+    Engine::Tween tween;
+    std::function<void()> onComplete;
+};
+
+// Kept in the engine context, so that a fresh engine starts with none and no handle from an older
+// one is ever looked at.
+struct SizeAnimations {
+    std::vector<SizeAnimation> running;
+};
+}  // namespace
 
 Engine::Vector2 ProgressBar::Size() {
     return ProgressSprite ? ProgressSprite->Size() : Engine::Vector2(0, 0);
@@ -66,20 +89,64 @@
     // through.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
+
+// Takes the renderer's entry off the list; without one, the result holds a dead tween and no
+// callback.
+SizeAnimation TakeSizeAnimation(std::uint64_t rendererId) {
+    std::vector<SizeAnimation>& running = Engine::Context::Get<SizeAnimations>().running;
+    auto found = std::find_if(running.begin(), running.end(), [rendererId](const SizeAnimation& entry) {
+        return entry.rendererId == rendererId;
+    });
+    if (found == running.end()) return {};
+    SizeAnimation taken = std::move(*found);
+    running.erase(found);
+    return taken;
+}
+
+// Ends the renderer's animation at the size it has reached and runs its callback, so a caller
+// waiting for it still goes on.
+void StopSizeAnimation(std::uint64_t rendererId) {
+    SizeAnimation stopped = TakeSizeAnimation(rendererId);
+    // A tween killed elsewhere never runs its callback, and it does not start to here.
+    if (!stopped.tween.IsActive()) return;
+    stopped.tween.Kill();
+    if (!stopped.onComplete) return;
+    stopped.onComplete();
+    // The callback may have animated the bar again, which must not outlast the new value either.
+    // That animation's callback is left out: one that restarts itself would never let go.
+    TakeSizeAnimation(rendererId).tween.Kill();
+}
+
+void KeepSizeAnimation(std::uint64_t rendererId, Engine::Tween tween, std::function<void()> onComplete) {
+    std::vector<SizeAnimation>& running = Engine::Context::Get<SizeAnimations>().running;
+    // Tweens killed elsewhere leave their entries behind; they go here.
+    std::erase_if(running, [](const SizeAnimation& entry) { return !entry.tween.IsActive(); });
+    running.push_back({rendererId, tween, std::move(onComplete)});
+    tween.OnComplete([rendererId] {
+        // Off the list before the callback runs, so a value set inside it does not stop this
+        // animation and run the callback a second time.
+        SizeAnimation done = TakeSizeAnimation(rendererId);
+        if (done.onComplete) done.onComplete();
+    });
+}
 }  // namespace
 
 void ProgressBar::SetValue(float value) {
     value = ClampedValue(value);
+    if (ProgressSprite) StopSizeAnimation(ProgressSprite->InstanceId());
+    // Tested again, since the stopped animation's callback may have destroyed the renderer.
     if (ProgressSprite) ProgressSprite->SetSize(TargetSize(value));
     Changed.Invoke(value);
 }
 
 void ProgressBar::SetAnimationValue(float value, float time, std::function<void()> onComplete) {
     value = ClampedValue(value);
+    if (ProgressSprite) StopSizeAnimation(ProgressSprite->InstanceId());
+    // Tested again, as in SetValue. The new tween sets out from the size the old one reached.
     if (ProgressSprite) {
         Engine::Tween tween =
             AnimationExtensions::DOSizeSprite(ProgressSprite.Get(), TargetSize(value), time);
-        if (onComplete) tween.OnComplete(std::move(onComplete));
+        KeepSizeAnimation(ProgressSprite->InstanceId(), tween, std::move(onComplete));
     } else if (onComplete) {
         // With no sprite to animate, the callback runs at once, before Changed, so a caller
         // waiting for it still goes on.
